Our window tests for song names cover a rename that is given, a deletion that is confirmed and a damaged library that goes back to its kept copy. They do not cover the user backing out of those prompts, so a name or a song could be lost on Cancel or No without a test failing. Please cover a cancelled rename, for a named and for an unknown song, a refused deletion, an import over a song with no file picked, and a refused return to the library's copy. That copy must still be offered at the next start.

The header comment of this test says what it stands for: names survive a restart, follow the song, are given with F2 or the context menu, and a library that cannot be opened is said once. All of that describes a user who goes through with what was started. Backing out is just as ordinary, and it is where a name is easily lost, because the old name, the song or the only good copy of the library is at stake while the prompt is open.

The test of the kept copy shows the gap most clearly. It closes the window, overwrites the first 100 bytes of the library file, queues `answer_yes()` and starts the window again. With that input it expects the row "Song 001 -- Take one -- 0:01". The other answer to the same question has no expectation, so a window that restored the copy despite a No, or that dropped the copy after a No, would still pass.

The scripted prompt already supports what I need. An empty queue of texts cancels a text prompt, an empty queue of files cancels a file dialog, and `answer_no()` answers a question. Every prompt is recorded either way. Nothing has to be added to the prompt or to the window, so the work stays in this test class.

I prefer two new test functions over more steps in the long test of names. That test already passes through many states, and each step depends on the one before it. A separate function starts from one imported song with a known name, so a failure points at the prompt that was declined. The copy question gets its own function because it needs a damaged file and two further starts.

In the first function the song is imported as "Take one", so row 0 reads "Song 001 -- Take one -- 0:01". F2 with no queued text must record exactly one prompt of kind `Text`, with "Take one" as its starting value, and the row must still read the same. The check on the record matters as much as the check on the row. Without it, a key press that did nothing at all would pass as a cancelled rename.

The deletion follows the same pattern with `answer_no()`. I check that the first record is a `Question` before I check the row, so the test shows that the window asked and respected the answer. For the import over the song I queue a Yes and no file. The Yes covers an overwrite question if one comes, and the empty file queue then cancels the dialog. That holds whichever of the two prompts the window shows first, so the test does not fix an order that it has no reason to care about.

A row that still looks right could hide a pedal that has already been changed. I therefore call `reset_counters()` after the import and, once the three prompts have been declined, require zero `CMD_ERASE` and zero `CMD_WRITE` commands. I do not ask for zero commands overall, because reading is harmless and the window probably has its own reasons to query the pedal. A restart then confirms that the name is also what the library holds, with no prompt shown on the way.

An unknown song is a separate case, since there is no old name to fall back on. I change one byte of its audio with `change_song_audio_behind_our_back()` and restart, after which the row should read "Song 001 -- Recorded on the pedal -- 0:01". Cancelling F2 there must offer an empty starting value and leave that row alone. If a cancel were taken as an empty name, the song could turn from unknown into one known without a name. I clear the prompt before the key press, so the count of one covers only the rename.

The second function damages the library and answers No. The first record must be the question ending in "Go back to that copy now?", and the row must be "Song 001 -- 0:01", which has the length and no name. I do not require that the question is the only record in this start, because a notice that the window carries on without names would be reasonable after a No.

The next start is the important half of that function. With `answer_yes()` queued, exactly one question must come and the row must be "Song 001 -- Take one -- 0:01" again. This single sequence shows that the refusal left the damaged file in place, since otherwise nothing would be asked, and that it left the good copy usable, since otherwise the name could not return. According to the library's contract, only a library that was available writes a new copy when it closes, so the declined run should not rotate the good one away.

Both copy tests need the same damage, so I move the block that overwrites the file into a helper, `damage_library()`. It opens the same path with `ReadWrite` and writes the same 100 bytes, so the existing test keeps its input and its checks. The helper has to be called with no window open. Its comment says so, because a live connection to the file would make the damage unpredictable.

The remaining assumption is that the row of a song without a library reads the same after a start as it does after an import, namely number and length only. The list is probably filled by the same code in both cases, but that should be confirmed when the test runs. The header comment also gets a sentence about declined prompts, so that it still describes everything the class checks.

@@ -2,6 +2,7 @@
 // library in this test's own data folder: names survive a restart, follow
 // the song rather than the slot, are given with F2 or the context menu,
 // and a library that cannot be opened is said once while the list works.
+// Cancel or No at a prompt loses no name.
 #include "WindowBed.h"
 #include "app/KestrovaQT.h"
 #include "device/ModelInfo.h"
@@ -41,7 +42,9 @@
 
     void names_survive_a_restart_and_follow_the_song();
     void damaged_library_is_said_once();
+    void declined_prompts_keep_the_name();
     void damaged_library_goes_back_to_its_copy();
+    void declined_copy_is_offered_again();
     void pedals_of_one_model_on_one_port_keep_their_names();
 
 private:
@@ -50,6 +53,8 @@
     // Changes one byte of the first data block in use (the pedal's only
     // song), as a recording on the pedal would, leaving its directory as it is.
     void change_song_audio_behind_our_back();
+    // Overwrites the start of the library's file; no window may be open.
+    void damage_library();
     // Unplugs the pedal and plugs other in its place (the same port name).
     void plug_instead(std::unique_ptr<CVirtualPedal>& other);
 };
@@ -159,6 +164,61 @@
     QVERIFY(m_prompt.records.isEmpty());
 }
 
+void TestWindowNames::declined_prompts_keep_the_name()
+{
+    const QString kept("Song 001 -- Take one -- 0:01");
+    start_window();
+    import_to(0, wav("Take one.wav", 1.0, 440));
+    m_pPedal->reset_counters();
+
+    // Cancel at the name (no text queued).
+    m_pWindow->form().m_lstSong->setCurrentRow(0);
+    QTest::keyClick(m_pWindow->form().m_lstSong, Qt::Key_F2);
+    QCOMPARE(m_prompt.records.size(), 1);
+    QCOMPARE(m_prompt.records[0].kind, CScriptedPrompt::SRecord::Text);
+    QCOMPARE(m_prompt.records[0].dir, QString("Take one"));
+    QCOMPARE(row(0), kept);
+
+    // No to the deletion.
+    m_prompt.clear();
+    m_prompt.answer_no();
+    m_pWindow->form().m_btnDelete->click();
+    QVERIFY(!m_prompt.records.isEmpty());
+    QCOMPARE(m_prompt.records[0].kind, CScriptedPrompt::SRecord::Question);
+    QCOMPARE(row(0), kept);
+
+    // An import over the song, but no file picked.
+    m_prompt.clear();
+    m_prompt.answer_yes(); // overwrite, if asked
+    m_pWindow->form().m_btnDownload->click();
+    QVERIFY(!m_prompt.records.isEmpty());
+    QCOMPARE(row(0), kept);
+    QCOMPARE(m_pPedal->commands(CVirtualPedal::CMD_ERASE), 0u);
+    QCOMPARE(m_pPedal->commands(CVirtualPedal::CMD_WRITE), 0u);
+
+    m_prompt.clear();
+    start_window();
+    QVERIFY(m_prompt.records.isEmpty());
+    QCOMPARE(row(0), kept);
+
+    // An unknown song stays unknown when its naming is cancelled.
+    change_song_audio_behind_our_back();
+    start_window();
+    m_prompt.clear();
+    m_pWindow->form().m_lstSong->setCurrentRow(0);
+    QTest::keyClick(m_pWindow->form().m_lstSong, Qt::Key_F2);
+    QCOMPARE(m_prompt.records.size(), 1);
+    QCOMPARE(m_prompt.records[0].dir, QString());
+    QCOMPARE(row(0), QString("Song 001 -- Recorded on the pedal -- 0:01"));
+}
+
+void TestWindowNames::damage_library()
+{
+    QFile f(CSongLibrary::default_path());
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(100, 'x'));
+}
+
 void TestWindowNames::damaged_library_is_said_once()
 {
     const QString path = CSongLibrary::default_path();
@@ -201,11 +261,7 @@
     start_window();
     import_to(0, wav("Take one.wav", 1.0, 440));
     m_pWindow.reset(); // a clean close keeps a copy
-    {
-        QFile f(CSongLibrary::default_path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(QByteArray(100, 'x'));
-    }
+    damage_library();
     m_prompt.clear();
     m_prompt.answer_yes();
     start_window();
@@ -214,6 +270,31 @@
     QVERIFY2(m_prompt.records[0].text.contains(" is damaged ") &&
                  m_prompt.records[0].text.endsWith("Go back to that copy now?"),
              qPrintable(m_prompt.records[0].text));
+    QCOMPARE(row(0), QString("Song 001 -- Take one -- 0:01"));
+}
+
+// No to the copy: the list works without names, and the next start asks
+// again, the damaged file and the copy both still there.
+void TestWindowNames::declined_copy_is_offered_again()
+{
+    start_window();
+    import_to(0, wav("Take one.wav", 1.0, 440));
+    m_pWindow.reset();
+    damage_library();
+    m_prompt.clear();
+    m_prompt.answer_no();
+    start_window();
+    QVERIFY(!m_prompt.records.isEmpty());
+    QCOMPARE(m_prompt.records[0].kind, CScriptedPrompt::SRecord::Question);
+    QVERIFY2(m_prompt.records[0].text.endsWith("Go back to that copy now?"),
+             qPrintable(m_prompt.records[0].text));
+    QCOMPARE(row(0), QString("Song 001 -- 0:01"));
+
+    m_prompt.clear();
+    m_prompt.answer_yes();
+    start_window();
+    QCOMPARE(m_prompt.records.size(), 1);
+    QCOMPARE(m_prompt.records[0].kind, CScriptedPrompt::SRecord::Question);
     QCOMPARE(row(0), QString("Song 001 -- Take one -- 0:01"));
 }
 
